Destroying an object goes wrong when game code changes the hierarchy before the destruction has finished. A child moved away after its parent has been passed to Destroy is never freed. It reads as being destroyed until the world is reset, and further Destroy requests for it are ignored. It should go at the end of the same frame. OnDisable and OnDestroy callbacks should also be able to add components, and to create, move or immediately destroy objects beside or below their own, without leaving dangling pointers. An unmarked object that a callback moves out before its turn should survive untouched.

I start with the request side. `QueueDestroy` walks the subtree and sets `_beingDestroyed` on every object and component in it, but it pushes only the top object's handle onto `_destroyQueue`. Its comment says that the descendants are destroyed along with the top object. That holds only if the hierarchy is the same when the queue is flushed, and nothing in these lines ensures that.

Take a parent P with children A and B, and let game code call Destroy on P and then move A to the root in the same frame. Today all three are marked and the queue holds one entry, P. The flush destroys P and B, while A stays in memory with `_beingDestroyed` still true. From then on A is a zombie: lookups skip its components, and a later request for A returns at the first line of `QueueDestroy`, because the flag is already set.

There are two ways to settle what should happen to A. One is to clear the mark when an object leaves a doomed subtree, but that belongs to the reparenting code, and it would make `IsBeingDestroyed` change back after callers have acted on it. The other is to keep the promise that the flag already makes. `Object.h` describes the flag as true from the call to Destroy until the object is gone at the end of the frame, so I take the second way.

The simplest way to keep that promise is to give each newly marked object its own queue entry. In the example the queue becomes P, A, B. The flush takes P first, which frees P and B. The entry for A still resolves, so A gets its own `DestroyImmediate`, and the entry for B resolves to null and is skipped. If nobody moves A, both later entries resolve to null and the result is the same as today.

An object that is already marked needs no second entry. Either an earlier request has queued it, or it is being taken down at that very moment. The walk still continues below such an object, because a child may have been attached to it after the first request, and that child has to be marked too. I push children in reverse so that entries follow sibling order, which makes the flush order of several moved objects predictable. The cost is one handle per object in the subtree, which is small next to the objects themselves.

The second group of problems is in the destruction itself, where user callbacks run in the middle of a walk. `DestroyImmediate` switches the subtree off with a range-for over `_components` and calls `Disable` for each entry. If an OnDisable adds a component, the vector may reallocate and the loop continues on invalid iterators. An index that is compared with the current size on each pass avoids this. A component added there lands on an object that is already inactive, so `Disable` finds nothing to undo unless something has enabled it.

The same walk keeps raw `GameObject` pointers on its stack while callbacks run. Suppose A and B are both on the stack and B is visited first. If B's OnDisable moves A elsewhere, A is still popped and switched off, although it no longer belongs to the object being destroyed. If the callback destroys A immediately instead, the stack holds a freed pointer. I therefore store handles and, after resolving one, check that the object is still inside the subtree.

That check is a short climb through `transform()->parent()`, which I write as a small local function that also accepts the root itself. `IsChildOf` looks close, but its declaration does not say whether a transform counts as its own child, and I do not want the root's case to depend on that. The climb costs one step per level for each visited object, which is acceptable for a path that is about to free memory anyway.

`DestroyTree` has the more serious faults. It copies the child list, destroys every child in the copy and then clears the real list. Say the list is A, B and A's OnDestroy creates an object C under P. C is not in the copy, so it is never destroyed. The `clear` call then drops it from the list, while C's `_parent` still points at P's transform, which is freed a moment later. Anything that later climbs from C reads freed memory.

Moving a child out fails in the opposite direction. If A's OnDestroy moves B under some other object X, the copy still contains B. The loop sets B's `_parent` to null and destroys it, but X's child list still holds the pointer. Reading the live list instead handles both cases: the loop takes the front child until the list is empty. C is then destroyed with P. B, being out of the list, is left alone, and if B was marked by a request, its own queue entry takes it later in the same flush.

Each child leaves the list through `DetachFromParent` before its own destruction, the same call that `DestroyImmediate` makes for the top object. Going front to back keeps the present order: a parent's OnDestroy comes first, then each child in turn, and memory is freed from the bottom up. A child that is created under an object already switched off should not have been awoken, so I expect the loop to end without running further callbacks for it.

One more case follows from the live list. An object may reparent itself inside its own OnDestroy, even back under the parent that is being taken down. Its new parent would then hold a pointer to freed memory, and if that is P, the loop would read it as the next front child. I detach the object once more just before its slot in `_owned` is released. For an object without a parent this should do nothing, since roots already go through the same call in `DestroyImmediate`.

Both component loops in `DestroyTree` become indexed for the same reason as the one in `DestroyImmediate`. The second loop, which notifies the listeners and empties the hook slots, also runs after the children are gone. It therefore covers a component that a child's OnDestroy added to the parent, and no hook list keeps a pointer to it. The `_awoken` flag is still cleared before the call, so OnDestroy keeps running once per component.

Tests should pin down the visible results. In the first, Destroy is called on P, A is moved to the root, one frame runs, and the refs to P, A and B must all read null, with A's OnDestroy counted exactly once. In the second, A's OnDestroy creates an object under P, and the object count must return to its starting value. In the third, P is destroyed with `DestroyImmediate` and B's OnDisable moves A to the root. A must still be active and must not have received OnDisable. A component added from OnDisable and another added from OnDestroy complete the set, preferably under an address sanitizer. How `SetParent` updates the active state lies outside these functions, so I still have to check it when writing the third test.

@@ -3,7 +3,9 @@
  * input, starts, fixed steps, updates, phases and destruction. Enabling a component wakes it,
  * calls OnEnable and queues its Start, which RunStarts runs later, before the component's first
  * update hook. Destroy requests only mark and queue; FlushDestroys carries them out near the end
- * of the frame. Hook lists are edited by writing null into a slot and compacted when no loop is
+ * of the frame, also for marked objects that were moved out of their subtree in the meantime.
+ * Callbacks may add components and reshape the hierarchy while a subtree is being taken down.
+ * Hook lists are edited by writing null into a slot and compacted when no loop is
  * running over them, so callbacks may destroy components during a pass.
  */
 #include "platform/object/World.h"
@@ -20,6 +22,15 @@
 // with the switch in RunHooks.
 constexpr std::uint32_t HOOK_BITS[3] = {Component::HOOK_UPDATE, Component::HOOK_LATE_UPDATE,
                                         Component::HOOK_FIXED_UPDATE};
+
+// True for the root itself and for any object whose parent chain leads to it at this moment. A walk
+// that runs callbacks asks this for each object it noted earlier, as a callback may have moved it.
+bool InSubtree(const GameObject* object, const GameObject* root) {
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        if (t == root->transform()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 World& World::Get() {
@@ -196,24 +207,35 @@
 }
 
 // Marks at once but frees nothing. Lookups such as GetComponent skip marked components from here
-// on, and a second request for the same object is ignored.
+// on, and a second request for the same object is ignored. What is marked here goes in the next
+// flush, wherever in the hierarchy it is by then.
 void World::QueueDestroy(Object* object) {
     if (!object || object->_beingDestroyed) return;
     if (auto* g = dynamic_cast<GameObject*>(object)) {
-        // The whole subtree reads as being destroyed from now on.
+        // The whole subtree reads as being destroyed from now on. Entries are queued in pre-order,
+        // so the top object comes first and normally takes the others with it.
         std::vector<GameObject*> stack{g};
         while (!stack.empty()) {
             GameObject* current = stack.back();
             stack.pop_back();
-            current->_beingDestroyed = true;
+            // Every object gets an entry of its own, since it may be moved out of this subtree
+            // before the flush. One that is marked already was queued by an earlier request or is
+            // being taken down right now.
+            if (!current->_beingDestroyed) {
+                current->_beingDestroyed = true;
+                _destroyQueue.push_back(current->handle());
+            }
             for (auto& c : current->_components) c->_beingDestroyed = true;
-            for (Transform* child : current->_transform->children()) stack.push_back(child->gameObject());
-        }
+            // Pushed in reverse because the stack pops the last one first.
+            const auto& children = current->_transform->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
+        }
+        return;
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (dynamic_cast<Transform*>(c)) return;  // a transform goes only with its object
         c->_beingDestroyed = true;
     }
-    // Only the top object is queued; its descendants are destroyed along with it.
+    // Game objects were queued during the walk above; this is the entry of a single component.
     _destroyQueue.push_back(object->handle());
 }
 
@@ -221,7 +243,9 @@
     // OnDestroy may destroy further objects; they go in the same flush.
     for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
         Object* object = ObjectTable::Resolve(_destroyQueue[i]);
-        // An earlier entry may have taken this object with it.
+        // An earlier entry may have taken this object with it, as a parent does with the children
+        // it still has. A marked child that was moved elsewhere is still here and goes by its own
+        // entry.
         if (!object) continue;
         if (auto* g = dynamic_cast<GameObject*>(object)) {
             DestroyImmediate(g);
@@ -264,16 +288,21 @@
     const bool wasActive = object->_activeInHierarchy;
     if (wasActive) {
         // Switch the subtree off first, so OnDisable and routine ends come before OnDestroy.
-        std::vector<GameObject*> stack{object};
+        // Handles rather than pointers, as a callback may destroy an object that waits here.
+        std::vector<Handle> stack{object->handle()};
         while (!stack.empty()) {
-            GameObject* g = stack.back();
+            auto* g = static_cast<GameObject*>(ObjectTable::Resolve(stack.back()));
             stack.pop_back();
+            // A callback may also have moved the object out of the subtree. It is no longer this
+            // call's to destroy then, and must not be left switched off.
+            if (!g || !InSubtree(g, object)) continue;
             // Objects below an inactive one are inactive too, so the branch can be left out.
             if (!g->_activeInHierarchy) continue;
             g->_activeInHierarchy = false;
-            for (auto& c : g->_components) Disable(c.get());
+            // Indexed because OnDisable may add components and reallocate the vector.
+            for (std::size_t i = 0; i < g->_components.size(); ++i) Disable(g->_components[i].get());
             NotifyDeactivated(g);
-            for (Transform* child : g->_transform->children()) stack.push_back(child->gameObject());
+            for (Transform* child : g->_transform->children()) stack.push_back(child->gameObject()->handle());
         }
     }
     // Without this the surviving parent would keep a pointer to a freed child.
@@ -283,10 +312,13 @@
 
 // Calls OnDestroy from parent to child but frees memory from child to parent, so a parent's
 // OnDestroy still finds its children. The caller must already have detached the object from its
-// parent.
+// parent. OnDestroy may add components and create, move or destroy objects around this one, so the
+// component and child lists are read afresh at each step.
 void World::DestroyTree(GameObject* object) {
     object->_beingDestroyed = true;
-    for (auto& c : object->_components) {
+    auto& components = object->_components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         c->_beingDestroyed = true;
         if (c->_awoken) {
             // DestroyComponentNow tests the same flag, so clearing it keeps OnDestroy from running
@@ -295,15 +327,20 @@
             c->OnDestroy();
         }
     }
-    // Children go first; copy, because a child's destruction edits the list.
-    const std::vector<Transform*> children = object->_transform->_children;
-    for (Transform* child : children) {
-        child->_parent = nullptr;
-        DestroyTree(child->gameObject());
-    }
-    object->_transform->_children.clear();
-    for (auto& c : object->_components) {
-        NotifyDestroyed(c.get());
+    // Children go first, from the front of the live list until it is empty. A child that a sibling's
+    // OnDestroy creates here is destroyed too, and one that it moves elsewhere is left to its new
+    // parent.
+    const auto& children = object->_transform->_children;
+    while (!children.empty()) {
+        GameObject* child = children.front()->gameObject();
+        // Takes the child off the list, which is what moves this loop on.
+        child->_transform->DetachFromParent();
+        DestroyTree(child);
+    }
+    // Also reaches components that the children's callbacks added to this object.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        NotifyDestroyed(c);
         for (int list = 0; list < 3; ++list) {
             if (c->_hookSlot[list] >= 0) {
                 _hooks[list][static_cast<std::size_t>(c->_hookSlot[list])] = nullptr;
@@ -312,6 +349,9 @@
             }
         }
     }
+    // A callback may have given this object a parent again, even the one it was just taken from.
+    // That parent must not keep a pointer to freed memory.
+    object->_transform->DetachFromParent();
     // Swap-remove from the object list; the unique_ptr frees the object (and its components).
     const std::size_t index = object->_worldIndex;
     // The index is taken only after the children are gone, since their removal may have moved this
